The test that opens 200 idle connections to a limited dashboard builds each loopback socket by hand, although the test support code already has a client connection that does the same. It also leaves the connections it has already opened unclosed when it stops early. The test should use the shared client connection and close those connections however it ends, while checking exactly what it checks today.

The idle-connection test creates a socket, fills in a `sockaddr_in` for the loopback address, connects, and stores the raw descriptor in a `std::vector<int>`, 200 times over. A separate loop at the end closes the descriptors. `HttpConnection` in the test support code already does the same work in its constructor: an `AF_INET` stream socket with `SOCK_CLOEXEC`, connected to `INADDR_LOOPBACK` on a given port. It sends nothing until it is asked to, so an `HttpConnection` that is only constructed is exactly the idle peer this test needs.

The duplication also brings a cleanup gap. `ASSERT_GE` and `ASSERT_EQ` return from the test body at once, and `limited.request` can throw when no answer comes, so in each of those cases the closing loop never runs. Suppose the connect fails at `i` equal to 70. Today the assertion returns with 70 stored descriptors and the current one still open, 71 in all, and they stay open in the test process. With owned connections, the constructor throws, and unwinding destroys the vector, which closes the 70 stored ones. Only the descriptor of the failed attempt stays open, because the destructor of a half-constructed `HttpConnection` does not run. That is a limit of the shared class, and I leave it alone here.

I hold the connections through `std::unique_ptr` because `HttpConnection` can be neither copied nor moved, so a plain vector of them could not grow. A small guard around the integer descriptors would also fix the cleanup, but it would keep the second copy of the socket code. Moving the connect code into a helper in this file would have the same drawback.

Lifetime is the point that needs care. The connections must stay open while the real request runs, otherwise the test would prove nothing about a server with 64 descriptors. `idle` is still declared before `limited.request` and lives to the end of the scope, so all 200 objects exist during the request. It is also declared after `limited`, so it is destroyed first, and the client ends close before the dashboard is stopped, as in the present order. The server may well close some of its ends to make room, and destroying the client objects afterwards is harmless.

On the passing path, nothing that is checked changes: 200 connections, one GET of `/api/models` with a 20000 ms time-out, and status 200 expected. A failure to connect still fails the test, now through the exception `cannot connect to port` followed by the port number, which GoogleTest reports, instead of a failed comparison with 0. The three networking headers served only the hand-written socket code as far as this test is concerned, so they go, and `<memory>` comes in for the pointers. `<unistd.h>` stays, since the file probably needs it for other system calls. No new case is needed, because this test already pins the behaviour down.

@@ -4,13 +4,11 @@
 // linked folders are refused instead of freezing the server or writing elsewhere; idle connections
 // cannot use up the descriptors; links in the page folder are not followed; one folder dialog at a
 // time; error answers without the JSON library's internals.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "api_fixture.h"
@@ -168,22 +166,13 @@
   options.env = environment();
   options.clearEnv = true;
   DashboardServer limited(options);
-  std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(limited.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
-  }
+  // Held open until this test ends, so that they are still there while the real request is made.
+  std::vector<std::unique_ptr<HttpConnection>> idle;
+  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<HttpConnection>(limited.port()));
   // The oldest idle connections make room: a real request is answered at once, not after the idle
   // time-out.
   HttpResponse r = limited.request("GET", "/api/models", "", {}, 20000);
   EXPECT_EQ(r.status, 200) << r.body;
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(Trust, LinksInThePageFolderAreNotFollowed) {
